The tests of ParallelFor and CountStartableThreads look at the returned numbers, the pieces and the exceptions, but not at the helper threads themselves. The headers promise that the helpers of a count are all alive at once and have ended before it returns, and that a loop throws only once every worker has stopped. A count that ran its helpers one after another would still pass. Please have the tests check these promises, including when only some helpers start. Also cover a loop body that throws while helpers are missing, making sure the caller gets the body's exception. Library behaviour stays as it is.

The present count test passes `FailingAfter(successes, tries)` to `CountStartableThreads` and compares only the returned number with `successes + 1`. That number says how many starts succeeded, but not whether the helpers existed together. This matters because the count is meant to predict whether that many threads can run at the same time, and the memory for their stacks is only claimed together if they overlap. `Threads.h` says so explicitly: the helpers are all alive at once, and they end before the function returns.

Take `CountStartableThreads(8, FailingAfter(2, tries))`. The present check expects 3 and nothing more. An implementation that starts one helper, joins it and then starts the next would also return 3, although only one helper ever existed at a time. With the new lines the same call must still return 3, but `mostAlive` must also be 2 and `alive` must be 0 afterwards. The one-after-another version would reach a `mostAlive` of at most 1 and fail.

A `ThreadStarter` is the natural place to observe this, because both functions already accept one and every helper passes through it. I could build the counting into `FailingAfter`, but then the case where a start fails and the bookkeeping of live threads would be tangled in one lambda. A wrapper, `Tracked`, takes any starter and a `Helpers` record, so it combines with `FailingAfter` and leaves that function's signature alone. Counting inside the loop body would not work for `CountStartableThreads`, which takes no body from the caller.

Where the count goes up needs care. If each helper raised `alive` itself, a helper that the scheduler runs late could miss the others, and the peak would depend on timing. So `Tracked` raises `alive` in the starting thread, right after `start` has returned a thread, and the helper lowers it after its body returns. A start that throws leaves both numbers untouched. Helpers that stay alive until all of them have been started cannot lower `alive` early, so the peak is exact for the count.

For `ParallelFor` the peak is not a fair thing to check. A quick helper may finish before the next one starts, and it may even lower `alive` before the starter has raised it, so the value can briefly be -1. That is harmless, because `alive` is atomic and is read only after the call has returned or thrown, when each start has been matched by one end. In the loop tests I therefore check only that `alive` is 0. `mostAlive` can stay a plain `int`, since the starts probably all happen on the calling thread; the helpers themselves never touch it.

The loop cases use 8 threads with 1, 3 and 7 successful starts. The value 7 is the case where every helper starts, because the calling thread is the eighth worker, so `ParallelFor` must return 8. The other two values must return 2 and 4. Checking the return value next to `alive` also keeps the zero from being empty, since it shows that helpers did take part. I add 7 to the count test for the same reason: there the result is 8 and `mostAlive` is 7.

The exception case has a trap. `std::system_error` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` would also accept a failed start that leaked out of the loop. I catch the exception and check that its message starts with "piece ", the prefix that the messages thrown by `body` should have. If nothing is thrown, the message stays empty and the check fails as well.

The present test already expects `body` to throw with 4 threads, and also with 1 thread over 10 pieces, so a calling thread left entirely alone must still hit the exception within 1000 pieces. That makes 0, 2 and 3 started helpers safe choices, covering none, some and all of them. I do not check how many pieces ran in these cases, because that depends on scheduling once helpers take part. The existing checks remain.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,25 @@
 namespace zantrel {
 
 namespace {
+
+// The helpers of one call: those alive now and the most that were alive at once.
+struct Helpers {
+    std::atomic<int> alive{0};
+    int mostAlive = 0;
+};
+
+// Starts threads as `start` does, each counted in `helpers` from its start to the end of its
+// body; one that cannot start is not counted.
+ThreadStarter Tracked(ThreadStarter start, Helpers& helpers) {
+    return [start = std::move(start), &helpers](std::function<void()> body) {
+        std::jthread thread = start([body = std::move(body), &helpers] {
+            body();
+            --helpers.alive;
+        });
+        helpers.mostAlive = std::max(helpers.mostAlive, ++helpers.alive);
+        return thread;
+    };
+}
 
 // Starts threads as std::jthread does until `successes` have started, then fails as a thread
 // without memory for its stack does.
@@ -50,6 +71,15 @@
     // Every helper starting: every thread asked for, no more than pieces.
     EXPECT_EQ(ParallelFor(3, 8, [](int, int) {}), 3);
     EXPECT_EQ(ParallelFor(100, 4, [](int, int) {}), 4);
+    // Some helpers starting or all of them: none is left running after the loop.
+    for (const int successes : {1, 3, 7}) {
+        SCOPED_TRACE(successes);
+        std::atomic<int> tries{0};
+        Helpers helpers;
+        const ThreadStarter start = Tracked(FailingAfter(successes, tries), helpers);
+        EXPECT_EQ(ParallelFor(500, 8, [](int, int) {}, start), successes + 1);
+        EXPECT_EQ(helpers.alive.load(), 0);
+    }
 }
 
 TEST(ParallelFor, AHelpersExceptionIsThrownOnTheCallingThread) {
@@ -62,12 +92,32 @@
     EXPECT_THROW(ParallelFor(1000, 4, body), std::runtime_error);
     EXPECT_LT(ran.load(), 1000);                                 // the handing out stopped
     EXPECT_THROW(ParallelFor(10, 1, body), std::runtime_error);  // the calling thread's own
+    // With helpers missing, still the body's exception and not the failed start's (a
+    // std::system_error is a std::runtime_error too), and no helper left running.
+    for (const int successes : {0, 2, 3}) {
+        SCOPED_TRACE(successes);
+        std::atomic<int> tries{0};
+        Helpers helpers;
+        std::string message;
+        try {
+            ParallelFor(1000, 4, body, Tracked(FailingAfter(successes, tries), helpers));
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_TRUE(message.starts_with("piece ")) << message;
+        EXPECT_EQ(helpers.alive.load(), 0);
+    }
 }
 
 TEST(ParallelFor, TheThreadsThatCanStartAreCountedBeforehand) {
-    for (const int successes : {0, 2, 5}) {
+    for (const int successes : {0, 2, 5, 7}) {
+        SCOPED_TRACE(successes);
         std::atomic<int> tries{0};
-        EXPECT_EQ(CountStartableThreads(8, FailingAfter(successes, tries)), successes + 1);
+        Helpers helpers;
+        const ThreadStarter start = Tracked(FailingAfter(successes, tries), helpers);
+        EXPECT_EQ(CountStartableThreads(8, start), successes + 1);
+        EXPECT_EQ(helpers.mostAlive, successes);  // all at once, not one after another
+        EXPECT_EQ(helpers.alive.load(), 0);
     }
     EXPECT_EQ(CountStartableThreads(1), 1);
     EXPECT_EQ(CountStartableThreads(6), 6);
